The code that runs when a save ends repeats itself. A cancelled save and a failed save go through nearly identical steps in separate branches, and the follow-up marks are tested and cleared by hand in separate statements. A later change could easily reach one copy and miss another. Simplify this handling without changing what users see, the signals sent or the order of the follow-ups.

When a save ends without success, the present code has two branches. The first tests `!result.ok` together with the step `"cancel"`, calls `dropFollowUps()`, emits `saveFinished(false)` and returns. The second tests `!result.ok` alone and does the same, with a `showAlert` call in between. The only real difference is the alert, yet a reader has to compare both bodies to find that out. Anything added to the handling of an unsuccessful save would also have to be written twice. The rule that nothing which would discard the project may follow applies to both cases, but its comment stands only in the second.

The follow-ups after a successful save have a similar weakness. The close, open-new and open-existing flags are each tested in an `if` and then set to false by a separate statement. The comment above requires each mark to be cleared before its action, and here that depends on two statements staying in the right order. The start-open path at the end already reads and clears its member with `std::exchange` inside the call, so the function follows two styles for one rule.

I will keep a single `!result.ok` branch that drops the follow-ups, shows the alert unless the step is `"cancel"`, and then emits the signal. Testing `ok` first also matches the comment above it, which says that a Cancel arriving too late counts as a success. For the flags I will use `std::exchange(flag, false)` as the condition, so that the test and the clearing cannot drift apart. The handed-over path gets the same form as the start-open path. I considered a helper for the shared failure steps, but a private member would need a declaration in the class, and with one branch there is nothing left to share.

Take a result with `ok` false and step `"cancel"`. Today the first branch handles it: follow-ups dropped, no alert, `saveFinished(false)`. In the merged branch the step comparison is false, so the alert is skipped and the rest is the same. With `ok` false and step `"move"`, both forms drop the follow-ups, show the “could not be saved” alert with `result.message`, and then emit `saveFinished(false)`. With `m_openNewAfterSave` true and the other marks unset, both forms clear it first and then call `openNewProject()` once.

Two details need care. The alert must stay ahead of the signal, because `saveFinished` is documented as arriving once any alert is shown. The close mark must still return before the other follow-ups are looked at. The handed-over path may be passed as a temporary, since `openHandedOverPackage` takes a const reference and the temporary lives until the call returns. Tests should pin down that a cancelled save shows no alert while a failed one does, that both emit `saveFinished(false)` and leave no follow-up pending, and that a follow-up which has run does not run again after a later save.

@@ -299,19 +299,15 @@
         m_mainController->closeSaveWindow();
     // ok decides first: a Cancel that came too late to stop the save is treated as a success,
     // follow-ups included.
-    if (!result.ok && result.step == QLatin1String("cancel")) {
-        // As the user asked: nothing saved, nothing follows, nothing to tell.
-        dropFollowUps();
-        emit saveFinished(false);
-        return;
-    }
     if (!result.ok) {
         // The old package is whole and the project keeps its edited mark; nothing that
         // would discard the project may follow.
         dropFollowUps();
-        showAlert(
-            QStringLiteral("The project “%1” could not be saved.").arg(QFileInfo(path).fileName()),
-            result.message);
+        // A cancelled save ended as the user asked, so there is nothing to tell.
+        if (result.step != QLatin1String("cancel"))
+            showAlert(QStringLiteral("The project “%1” could not be saved.")
+                          .arg(QFileInfo(path).fileName()),
+                result.message);
         emit saveFinished(false);
         return;
     }
@@ -328,23 +324,16 @@
 // so that it cannot run again after a later save.
 void AppDelegate::doSomethingAfterSave()
 {
-    if (m_closeWindowAfterSave) {
-        m_closeWindowAfterSave = false;
+    if (std::exchange(m_closeWindowAfterSave, false)) {
         terminateNow();
         return;
     }
-    if (m_openNewAfterSave) {
-        m_openNewAfterSave = false;
+    if (std::exchange(m_openNewAfterSave, false))
         openNewProject();
-    }
-    if (m_openExistAfterSave) {
-        m_openExistAfterSave = false;
+    if (std::exchange(m_openExistAfterSave, false))
         openExistProject();
-    }
-    if (!m_openFileAfterSave.isEmpty()) {
-        const QString path = std::exchange(m_openFileAfterSave, QString());
-        openHandedOverPackage(path);
-    }
+    if (!m_openFileAfterSave.isEmpty())
+        openHandedOverPackage(std::exchange(m_openFileAfterSave, QString()));
     if (!m_startOpenAfterSave.isEmpty())
         startOpen(std::exchange(m_startOpenAfterSave, QString()));
 }
